The DIB layout tests check header fields, colour entries and packed rows, but nothing checks FrameDibColourOf, which promises the colour a palette index has in that same DIB. If the lookup and the written bytes drifted apart, by reading the other colour table, swapping channels or cutting a wide index differently, these tests would still pass. Several fixtures also use all-black tables, where a wrong entry cannot be noticed. We want the lookup held to the bytes actually written, at all three depths, for own and global tables, and for indexes wider than the depth.

These tests build a frame, let WriteFrameDib fill a buffer, and compare the bytes with values worked out by hand. That covers one side of the contract well. The other side is FrameDibColourOf, which answers the colour a palette index stands for as 0x00RRGGBB. Its declaration says that it reads the same table WriteFrameDib copies, and that an index the depth cannot hold is cut to its low bits as in the packed rows. No assertion here calls it.

The lookup and the writer are two separate functions that have to agree. Code that asks for a colour without going through the DIB probably relies on that agreement. If the lookup read the frame's own arrays while the writer copied the global ones, or masked an index differently, the byte comparisons would still succeed, because they never involve the lookup.

The fixtures add a second weakness. The depth test fills its table with zeros and its frame with index 0, the bottom-up test has 32 zero entries, and the narrow frame in the wide-index test has two zero entries. In such a table each entry is the same colour, so a lookup that lands on the wrong entry gives the right answer anyway. Adding lookup assertions without changing those tables would prove very little.

The most direct approach is a handful of hand-written colour expectations per test. I want some of those, because they fix the absolute answer. On their own, though, they leave the relation between lookup and bytes implicit, and that relation is the actual promise. So I also want a check that walks a frame's pixels, asks FrameDibColourOf for each stored index, and compares the answer with what the built DIB shows at that position.

To know what the DIB shows, the tests need a small reader. ShownColour takes width, height, bit count and colour count from the header bytes, works out the stride itself, finds the bottom-up row, unpacks the index and reads the table entry. I deliberately do not use DibStrideFor or the layout struct in it. If the reader borrowed those, an error in them could cancel out, whereas a reader that depends only on the bytes behaves like the drawing call that consumes them.

The nine-pixel frame shows how the reader works. Its top row packs to 0xB1 0x80 and is stored second, so it starts at offset 40 + 8 + 4 = 52. Pixel 0 is the top bit of 0xB1, which is 1, and entry 1 holds the bytes 0x32, 0x64, 0xC8, 0. Read as a little-endian 32-bit value, that is 0xC86432, the colour the fixture gave to index 1. FrameDibColourOf has to return the same number, and today nothing asks it to.

An entry is stored as blue, green, red, 0, so a little-endian read gives 0x00RRGGBB with no extra shuffling. The reader also has to cope with an index past the end of the table, because the bytes there are pixel rows and not colours. It answers 0xFFFFFFFF in that case. The fourth byte of a table entry is 0, so this value can never match a real colour, and the comparison fails visibly.

For the fixtures I want a table in which no two entries are equal. RampTable uses i for red, 255 - i for green and i ^ 0x55 for blue. Each value fits in a byte for up to 256 entries, and red alone already distinguishes them. In the bottom-up test index 20 then stands for 0x14EB41, where it stood for 0 before. The byte expectations in that test cover only the pixel rows, so they hold unchanged with the new colours.

The depth test gains the most from this. Its frames go from index 0 everywhere to the last index of each table, so a count of 16 exercises index 15 in four bits and a count of 17 exercises index 16 in a whole byte. Bit count, colour count, stride and total size depend on the number of entries and the frame size, not on the colours or pixel values, so those four assertions keep their expected values.

Wide indexes need care. The narrow frame stores 3 in one bit, which is cut to 1. With the present table of two zeros, entries 0 and 1 are both 0. With 0x102030 and 0x405060 in the table, looking up 3 has to give 0x405060, and an answer taken from entry 0 or from the unused slot 3 fails. The packed byte at offset 48 stays 0x40, since colours do not affect packing.

The nibble frame in the same test is different: 0x13 is cut to 3, but its table has only the entries 0 to 2. What such a pixel looks like is not something the DIB defines, so I leave that frame to its byte check. The four-bit case gets its own frame holding 0x12, 0x01 and 0xF0, which are cut to 2, 1 and 0 and all land inside a three-entry table. A seventeen-colour frame then confirms that index 16 is kept whole at eight bits.

The choice of table is the other branch worth pinning. The existing global-table test already puts 99 into the frame's own arrays as a trap, so there I ask for indexes 0 and 63 and expect 0x010203 and 0x404142. I also want one frame that has its own colours while the screen has a different global table. With usesGlobalTable clear it must answer 0xAABBCC for index 0, and after the flag is set it must answer the global entry. The layout has to be computed again at that point, because the count goes from 2 to 4 and the depth from 1 bit to 4.

One more test covers whole tables: for 2, 16 and 256 colours, a single row holds every index once. That checks each entry's lookup against the table the frame was made from, and it sends the reader through the top two bit positions and both nibble positions in a byte. The failure message carries the count and the index, since a bare colour mismatch in a loop would be hard to place.

When Build fails it returns an empty vector, so the comparison helper asserts that the bytes are not empty before reading them. The reader uses vector's at, so a broken header ends in a reported exception and not in a stray read. Only the tests change, and they call functions that dib_layout.h and frame_image.h already declare. The comment at the head of the tests should also mention the colour lookup, because it describes what they cover.

@@ -1,5 +1,6 @@
 // FrameDib bytes against layouts worked out by hand: header fields, colour count and
-// source, depth, stride, bottom-up rows and bit/nibble packing.
+// source, depth, stride, bottom-up rows and bit/nibble packing. The colour FrameDibColourOf
+// gives for an index is held to the colour those bytes show.
 #include "render/dib_layout.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,53 @@
     return layout;
 }
 
+// A table of up to 256 colours that all differ, so that a lookup landing on the wrong entry shows.
+std::vector<uint32_t> RampTable(int count) {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < uint32_t(count); ++i)
+        table.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    return table;
+}
+
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The colour a built DIB shows at a pixel (y counted from the top) as 0x00RRGGBB. It is worked out
+// from the bytes alone, as a drawing call would, so that it does not share a mistake with the
+// layout code. An index past the colour table gives 0xFFFFFFFF, which no table entry can hold.
+uint32_t ShownColour(const std::vector<uint8_t>& dib, int x, int y) {
+    const size_t width = ReadLe32(dib, 4);
+    const size_t height = ReadLe32(dib, 8);
+    const size_t bits = dib.at(14);
+    const size_t count = ReadLe32(dib, 32);
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    const size_t row = 40 + 4 * count + stride * (height - 1 - size_t(y));
+    const size_t bit = size_t(x) * bits;
+    const size_t shift = 8 - bits - bit % 8;  // the leftmost pixel is in the highest bits
+    const size_t index = (size_t(dib.at(row + bit / 8)) >> shift) & ((size_t(1) << bits) - 1);
+    if (index >= count)
+        return 0xFFFFFFFF;
+    // Blue, green, red, 0 read as a little-endian value is 0x00RRGGBB.
+    return ReadLe32(dib, 40 + 4 * index);
+}
+
+// Every pixel's index must look up to the colour the DIB shows in that pixel's place.
+void ExpectLookupMatchesDib(const FrameImage* frame, const ScreenDescriptorRecord& screen) {
+    const FrameDibLayout layout = LayoutOf(frame, screen);
+    const std::vector<uint8_t> dib = Build(frame, screen);
+    ASSERT_FALSE(dib.empty());
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x) {
+            const int index = GetPixel(frame, x, y);
+            EXPECT_EQ(FrameDibColourOf(frame, screen, layout, index), ShownColour(dib, x, y))
+                << "pixel " << x << ", " << y << " with index " << index;
+        }
+}
+
 class DibLayoutTest : public ::testing::Test {
 protected:
     // Value-initialised, so there is no global table and the global colour count is 0 unless a
@@ -86,6 +134,7 @@
     expected = Concat(expected, {0x40, 0x80, 0, 0,     // bottom row first
                                  0xB1, 0x80, 0, 0});
     EXPECT_EQ(Build(frame, screen), expected);
+    ExpectLookupMatchesDib(frame, screen);
 }
 
 TEST_F(DibLayoutTest, ThreeColoursOddWidthGiveFourBitsWithLowNibbleOfLastByteClear) {
@@ -96,6 +145,7 @@
     // and the row is padded to four bytes.
     expected = Concat(expected, {0x21, 0x20, 0, 0});
     EXPECT_EQ(Build(frame, screen), expected);
+    ExpectLookupMatchesDib(frame, screen);
 }
 
 TEST_F(DibLayoutTest, DepthAndTableSizeFollowTheCount) {
@@ -104,12 +154,16 @@
         uint32_t stride;  // for a 5-pixel-wide row
     } cases[] = {{1, 1, 4}, {2, 1, 4}, {3, 4, 4}, {16, 4, 4}, {17, 8, 8}, {255, 8, 8}, {256, 8, 8}};
     for (const Case& c : cases) {
-        FrameImage* frame = Keep(MakeFlatFrame(5, 3, 0, 0, std::vector<uint32_t>(c.count, 0), 0));
+        // The frame is filled with the last index, the highest the depth has to hold.
+        const std::vector<uint32_t> table = RampTable(c.count);
+        FrameImage* frame = Keep(MakeFlatFrame(5, 3, 0, 0, table, c.count - 1));
         FrameDibLayout layout = LayoutOf(frame, screen);
         EXPECT_EQ(layout.bitsPerPixel, c.bits) << c.count;
         EXPECT_EQ(layout.colourCount, c.count) << c.count;
         EXPECT_EQ(layout.stride, c.stride) << c.count;
         EXPECT_EQ(layout.totalBytes, 40u + 4u * c.count + c.stride * 3) << c.count;
+        EXPECT_EQ(FrameDibColourOf(frame, screen, layout, c.count - 1), table.back()) << c.count;
+        ExpectLookupMatchesDib(frame, screen);
     }
 }
 
@@ -130,6 +184,9 @@
     EXPECT_EQ(bytes[40 + 16 * 4 + 3], 0);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 108, bytes.end()),
               (std::vector<uint8_t>{16, 0, 7, 15, 1, 0, 0, 0}));
+    // The lookup gives entry 16 with red in the high byte.
+    EXPECT_EQ(FrameDibColourOf(frame, screen, LayoutOf(frame, screen), 16), 0x102030u);
+    ExpectLookupMatchesDib(frame, screen);
 }
 
 TEST_F(DibLayoutTest, GlobalTableFrameTakesGlobalColourCountEvenWithoutAGlobalTable) {
@@ -156,12 +213,17 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 296, bytes.end()),
               (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The lookup reads the screen's arrays too, not the 99s in the frame's own.
+    const FrameDibLayout layout = LayoutOf(frame, screen);
+    EXPECT_EQ(FrameDibColourOf(frame, screen, layout, 0), 0x010203u);
+    EXPECT_EQ(FrameDibColourOf(frame, screen, layout, 63), 0x404142u);
+    ExpectLookupMatchesDib(frame, screen);
 }
 
 TEST_F(DibLayoutTest, RowsAreStoredBottomUp) {
     // 32 colours force one byte per pixel, so each stored index appears unchanged and its row can
     // be told apart.
-    FrameImage* frame = Keep(MakeFrame(2, 3, 0, 0, std::vector<uint32_t>(32, 0),
+    FrameImage* frame = Keep(MakeFrame(2, 3, 0, 0, RampTable(32),
                                        {0, 1, 10, 11, 20, 21}));
     std::vector<uint8_t> bytes = Build(frame, screen);
     const size_t pixels = 40 + 32 * 4;
@@ -169,6 +231,7 @@
     // The last row (20, 21) comes first and the top row (0, 1) last, each padded to 4 bytes.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + pixels, bytes.end()),
               (std::vector<uint8_t>{20, 21, 0, 0, 10, 11, 0, 0, 0, 1, 0, 0}));
+    ExpectLookupMatchesDib(frame, screen);
 }
 
 TEST_F(DibLayoutTest, OnePixelHighFrameIsOneRow) {
@@ -180,13 +243,66 @@
 }
 
 TEST_F(DibLayoutTest, IndexWiderThanTheDepthStaysInItsOwnPixel) {
-    FrameImage* narrow = Keep(MakeFrame(3, 1, 0, 0, {0, 0}, {0, 3, 0}));
+    FrameImage* narrow = Keep(MakeFrame(3, 1, 0, 0, {0x102030, 0x405060}, {0, 3, 0}));
     FrameImage* nibble = Keep(MakeFrame(2, 1, 0, 0, std::vector<uint32_t>(3, 0), {0, 0x13}));
     // An index is masked to the depth's low bits. Byte 48 follows two table entries, and 3 in one
     // bit stores 1, giving 0x40. Byte 52 follows three entries, and 0x13 in four bits stores 3 in
     // the low nibble without spilling into pixel 0's high nibble.
     EXPECT_EQ(Build(narrow, screen)[48], 0x40);
     EXPECT_EQ(Build(nibble, screen)[52], 0x03);
+    // The lookup cuts 3 to 1 in the same way and answers entry 1.
+    EXPECT_EQ(FrameDibColourOf(narrow, screen, LayoutOf(narrow, screen), 3), 0x405060u);
+    ExpectLookupMatchesDib(narrow, screen);
+}
+
+TEST_F(DibLayoutTest, LookupCutsAnIndexOnlyAsFarAsTheDepthRequires) {
+    // Three colours take four bits, so 0x12, 0x01 and 0xF0 keep 2, 1 and 0.
+    const std::vector<uint32_t> three = RampTable(3);
+    FrameImage* nibble = Keep(MakeFrame(3, 1, 0, 0, three, {0x12, 0x01, 0xF0}));
+    const FrameDibLayout nibbleLayout = LayoutOf(nibble, screen);
+    EXPECT_EQ(FrameDibColourOf(nibble, screen, nibbleLayout, 0x12), three[2]);
+    EXPECT_EQ(FrameDibColourOf(nibble, screen, nibbleLayout, 0x01), three[1]);
+    EXPECT_EQ(FrameDibColourOf(nibble, screen, nibbleLayout, 0xF0), three[0]);
+    ExpectLookupMatchesDib(nibble, screen);
+
+    // Seventeen colours take eight bits, which hold 16 whole.
+    const std::vector<uint32_t> seventeen = RampTable(17);
+    FrameImage* whole = Keep(MakeFrame(2, 1, 0, 0, seventeen, {16, 0}));
+    EXPECT_EQ(FrameDibColourOf(whole, screen, LayoutOf(whole, screen), 16), seventeen[16]);
+    ExpectLookupMatchesDib(whole, screen);
+}
+
+TEST_F(DibLayoutTest, EveryTableEntryIsLookedUpAtEachDepth) {
+    for (int count : {2, 16, 256}) {
+        const std::vector<uint32_t> table = RampTable(count);
+        // One row holds each index once, which also goes through every position in a byte.
+        std::vector<int> pixels;
+        for (int i = 0; i < count; ++i)
+            pixels.push_back(i);
+        FrameImage* frame = Keep(MakeFrame(count, 1, 0, 0, table, pixels));
+        const FrameDibLayout layout = LayoutOf(frame, screen);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(FrameDibColourOf(frame, screen, layout, i), table[i]) << count << ": " << i;
+        ExpectLookupMatchesDib(frame, screen);
+    }
+}
+
+TEST_F(DibLayoutTest, LookupReadsTheTableTheFrameIsOn) {
+    const std::vector<uint32_t> global = RampTable(4);
+    SetGlobalTable(screen, global, 4, 1);
+    FrameImage* frame = Keep(MakeFrame(2, 1, 0, 0, {0xAABBCC, 0x112233}, {1, 0}));
+    // The frame's own colours count although the screen has a global table.
+    FrameDibLayout layout = LayoutOf(frame, screen);
+    EXPECT_EQ(FrameDibColourOf(frame, screen, layout, 0), 0xAABBCCu);
+    EXPECT_EQ(FrameDibColourOf(frame, screen, layout, 1), 0x112233u);
+    ExpectLookupMatchesDib(frame, screen);
+
+    // On the global table the count goes from 2 to 4, so the layout is computed again.
+    frame->usesGlobalTable = 1;
+    layout = LayoutOf(frame, screen);
+    EXPECT_EQ(FrameDibColourOf(frame, screen, layout, 0), global[0]);
+    EXPECT_EQ(FrameDibColourOf(frame, screen, layout, 3), global[3]);
+    ExpectLookupMatchesDib(frame, screen);
 }
 
 TEST_F(DibLayoutTest, OwnTableWithNoColoursHasNoTableAndIsNotDrawable) {
